Large integers are ordered wrongly. A stored value above the signed 64-bit range sorts as if it were negative. An integer beyond 2^53 counts as equal to a fractional-type number that it differs from, so `equalTo` can match the wrong row and a sort can contradict itself. NaN counts as equal to every number. Integer keys of more than 18 digits are ordered as plain text, although the key order promises integers first, by number. Stored 64-bit integers and integer keys of any length should order by exact numeric value, and NaN should come before all other numbers.

The order of keys and values is the contract of this code: the embedded backend and the database server both link it so that they answer alike. The contract says that decimal integer keys come first, numerically, and that numbers form one group between the booleans and the strings. The present code keeps this for small numbers and loses it for large ones, in `CompareDbValues` and in `DbKeyLess`.

The first fault is in the integer branch of `CompareDbValues`. It asks `is_number_integer()` of both sides and then reads both with `get<long long>()`. In nlohmann json that test is also true for unsigned numbers, and the parser stores a non-negative integer as unsigned. So 18446744073709551615 is read as -1. Compared with 5, the present lines return -1, which places the largest 64-bit value before 5. The new lines have to return 1.

The second fault is in the mixed case. When one side is an integer and the other a double, both go through `get<double>()`. The integer 9007199254740993 rounds to 9007199254740992 on the way, so it compares equal to the double 9007199254740992.0 and the result is 0. An `equalTo` filter with that double therefore accepts a row that holds a different number.

The mixed case also makes the order inconsistent, which is worse than one wrong match. Take key "a" with the integer 9007199254740993, key "b" with the double 9007199254740992.0 and key "c" with the integer 9007199254740992. Query rows break ties by key, so a comes before b and b before c, but the two integers compare exactly and put c before a. That is a cycle, and a standard sort requires a strict weak ordering, so its result means nothing here. With exact comparison b and c tie on value and a comes last.

NaN breaks the same rule. The present double branch returns 0 whenever neither side is smaller, so NaN equals every number while those numbers differ from each other. JSON text cannot hold NaN, so it would probably arrive only as an `equalTo` value built in memory. I still want a defined place for it, because the conversion from double to integer that I plan is undefined for NaN. I put it before all other numbers and equal to itself, so that it stays inside the number rank and matches no ordinary number.

For keys the cause is the limit in `IntKey`. It refuses anything longer than 18 digits, so that the value fits a `long long`, and a refused key falls through to `a < b` on the bytes. With "9999999999999999999" and "10000000000000000000" that puts the 20-digit key first, because '1' is below '9'. A 19-digit key is also treated as text against a key such as "-abc", and since '-' sorts below the digits, "-abc" comes first although integers should lead.

Raising the digit limit would only move the problem, and a wider integer type would do the same. The number itself is not needed. `IntKey` already refuses leading zeros, so of two integer keys the longer one is the larger, and two of equal length compare correctly by their bytes. `IntKey` can become a plain test without the output parameter, and `DbKeyLess` needs one length comparison before the existing `return a < b`. It allocates nothing, so `noexcept` remains honest.

For values I considered comparing as `long double`, but its precision depends on the platform: on some compilers it is no wider than `double`. The two linked copies could then disagree, which is what the shared code is meant to prevent. Casting both sides to unsigned only exchanges one fault for another, because negative numbers would then come out large. I prefer to hold an integer as a sign and a magnitude in `unsigned long long`, which covers the signed and the unsigned range together. The lowest `long long` has no positive counterpart, so its magnitude is computed by subtracting in unsigned arithmetic.

An integer against a double then works without rounding the integer. If the double's absolute value is 2^64 or more, it lies beyond every stored integer and its sign decides; infinity takes this path too. Otherwise `std::trunc` yields the whole part, which a double represents exactly and which fits the magnitude. The whole parts are compared first, and the fraction decides only when they are equal. For 2 against 2.5 the whole parts tie and 2.0 is below 2.5, so the result is -1. For -2 against -2.5 they tie at -2, and -2.0 is above -2.5, so the result is 1.

A few boundaries deserve attention. Negative zero truncates to negative zero, which is not below zero, so it becomes a non-negative 0 and equals the integer 0 as it does today. The integer 1 and the double 1.0 still compare equal, so an `equalTo` of either kind keeps matching the other. A JSON integer above 18446744073709551615 is kept by the parser as a double, so its digits are already rounded before any comparison. This is why the exactness I claim for values is limited to 64-bit integers, while keys have no such limit.

Callers notice only a changed order or match in these large-number and NaN cases. No signature in the header changes, and no stored text does, since only comparisons are involved. The comment on `IntKey` that justifies 18 digits becomes false and has to be rewritten, and the description at the top of the file should state the rule. The absolute value, truncation and NaN test need `<cmath>`.

Tests should pin 18446744073709551615 above 5 and above -1, and the lowest `long long` below -1. They should compare 9007199254740993 with 9007199254740992.0 in both argument orders, because the reversed call negates the result, and check that the three-row example comes out as b, c, a. For keys, 18, 19 and 20 digits should be compared with each other and with "-abc", while "01" must remain text. NaN should equal itself and precede a negative number.

@@ -3,11 +3,13 @@
  * of path and JSON text, and the builder puts such leaves back together into a snapshot with
  * sorted children. For a query, the order-by text is checked and split into keys, those keys find
  * the order value of a child, and the rows made from these are filtered, sorted and cut. Snapshot
- * children and rows with equal order values share the same key order.
+ * children and rows with equal order values share the same key order. Integer keys of any length
+ * and stored 64-bit integers are ordered by their exact value.
  */
 #include "platform/services/DbTree.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/services/DatabasePath.h"
 
@@ -16,16 +18,13 @@
 using nlohmann::json;
 
 namespace {
-// At most 18 digits, so the number cannot overflow a long long. A leading zero makes the key plain
+// Any number of digits counts, because the key is never converted. A leading zero makes it plain
 // text ("0" is a number, "01" is not), so two different keys never count as the same number.
-bool IntKey(const std::string& k, long long& v) noexcept {
-  if (k.empty() || k.size() > 18) return false;
+bool IntKey(const std::string& k) noexcept {
+  if (k.empty()) return false;
   if (k[0] == '-' || (k[0] == '0' && k.size() > 1)) return false;
-  v = 0;
-  for (char c : k) {
+  for (char c : k)
     if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
   return true;
 }
 
@@ -35,6 +34,52 @@
   if (v.is_number()) return 3;
   if (v.is_string()) return 4;
   return 5;
+}
+
+template <typename T>
+int ThreeWay(T x, T y) noexcept {
+  return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Sign and magnitude cover the signed and the unsigned 64-bit range together.
+struct WholeNumber {
+  bool negative;
+  unsigned long long magnitude;
+};
+
+// The parser keeps 18446744073709551615 as unsigned; read as a long long it would become -1.
+WholeNumber WholeOf(const json& v) {
+  if (v.is_number_unsigned()) return {false, v.get<unsigned long long>()};
+  const auto n = v.get<long long>();
+  const auto bits = static_cast<unsigned long long>(n);
+  // Negated as unsigned, because the lowest long long has no positive counterpart.
+  return {n < 0, n < 0 ? 0ULL - bits : bits};
+}
+
+int CompareWholes(const WholeNumber& a, const WholeNumber& b) noexcept {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  return a.negative ? ThreeWay(b.magnitude, a.magnitude) : ThreeWay(a.magnitude, b.magnitude);
+}
+
+// The integer is not turned into a double, which cannot tell all integers beyond 2^53 apart. The
+// double is cut to its whole part instead, and its fraction decides only between equal ones.
+int CompareWholeToDouble(const WholeNumber& w, double d) noexcept {
+  if (std::isnan(d)) return 1;
+  if (std::fabs(d) >= 18446744073709551616.0) return d < 0 ? 1 : -1;  // 2^64: beyond every integer
+  const double cut = std::trunc(d);
+  const int c = CompareWholes(w, WholeNumber{cut < 0, static_cast<unsigned long long>(std::fabs(cut))});
+  return c != 0 ? c : ThreeWay(cut, d);
+}
+
+// NaN equals itself and comes before all other numbers, so that sorting has a consistent order.
+int CompareNumbers(const json& a, const json& b) {
+  const bool ia = a.is_number_integer(), ib = b.is_number_integer();
+  if (ia && ib) return CompareWholes(WholeOf(a), WholeOf(b));
+  if (ia) return CompareWholeToDouble(WholeOf(a), b.get<double>());
+  if (ib) return -CompareWholeToDouble(WholeOf(b), a.get<double>());
+  const double x = a.get<double>(), y = b.get<double>();
+  if (std::isnan(x) || std::isnan(y)) return std::isnan(x) ? (std::isnan(y) ? 0 : -1) : 1;
+  return ThreeWay(x, y);
 }
 
 const char* ALPHABET = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
@@ -53,25 +98,17 @@
 // "2" comes before "10" as a number, and both come before "a"; by bytes alone "10" would come
 // first.
 bool DbKeyLess(const std::string& a, const std::string& b) noexcept {
-  long long x = 0, y = 0;
-  bool ia = IntKey(a, x), ib = IntKey(b, y);
-  if (ia && ib) return x < y;
+  bool ia = IntKey(a), ib = IntKey(b);
   if (ia != ib) return ia;
+  // Without leading zeros the longer number is the larger one; at equal length the bytes decide.
+  if (ia && a.size() != b.size()) return a.size() < b.size();
   return a < b;
 }
 
 int CompareDbValues(const json& a, const json& b) {
   int ra = Rank(a), rb = Rank(b);
   if (ra != rb) return ra < rb ? -1 : 1;
-  if (ra == 3) {
-    // Compared as integers because a double cannot tell all integers beyond 2^53 apart.
-    if (a.is_number_integer() && b.is_number_integer()) {
-      auto x = a.get<long long>(), y = b.get<long long>();
-      return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    double x = a.get<double>(), y = b.get<double>();
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
+  if (ra == 3) return CompareNumbers(a, b);
   if (ra == 4) {
     int c = a.get_ref<const std::string&>().compare(b.get_ref<const std::string&>());
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
